When a typed shortcut already belongs to several actions, the key dialog names only the first of them, yet pressing the button takes the shortcut away from all of them. The user agrees to lose one binding and silently loses others, for example one in "Articles" and one in "Main". The lower label should name every other action that holds the typed shortcut, with the context word given once for neighbouring actions of the same context. A clash with a single action should read exactly as it does today, and what the button does to the bindings should stay the same.

The problem is a mismatch between what the dialog announces and what it does. TypeShortcut walks rows_, and at the first row other than selected_ whose code equals the typed one it stores that row's label in lowerLabel_, sets setCaption_ to "Change" and returns. PressSet also walks rows_, but it has no early return: every row with that code gets code 0 and an empty shortcutText. With two or more holders, the label therefore understates what the button is about to clear.

Two holders are an ordinary situation. The rows combine the actions of the active window's context with those of the main window, so one code can probably stand in both groups. Nothing in the typing step tells the user about the second holder, and after the button is pressed the only sign is an empty shortcut in a row that may be scrolled out of sight.

Take a concrete case with invented captions. Suppose "Ctrl+E", code 16453, is held by a row "Reply" in "Articles" and a row "Edit" in "Main", while a third row is selected. Under the present lines, typing 16453 gives the lower label "Articles | Reply" and the caption "Change", and pressing the button empties both rows. Under the new lines the label reads "Articles | Reply; Main | Edit", the caption is still "Change", and the same two rows are emptied.

I could stop clearing the extra rows instead, so that the action matched the label. That would leave two rows with the same code straight after the user asked for it to be moved, which is worse than the present behaviour. The clearing is right and the announcement is incomplete, so the label is what has to change.

To keep the two steps from drifting apart again, I want both to ask the same question through one helper, rowsHolding. It returns the indices of the rows that hold a code, leaving out the selected row. TypeShortcut turns that result into text, and PressSet clears exactly the rows in it. Merely collecting labels in the TypeShortcut loop would fix the text, but the rule for who counts as a holder would still be written twice.

Leaving the selected row out in PressSet is a small difference in form, not in result. Today the loop also clears the selected row when it already holds the code, and the lines right after the loop write the code and its text back into that row. With the helper the row is not cleared first, and it ends with the same code and text.

Code 0 needs the same care as before, because it means no shortcut and many rows share it. At present both functions test for it separately. The helper returns an empty list for 0, so typing 0 still gives an empty lower label and the caption "Set", and pressing the button then changes only the selected row. If no row is selected, selected_ is negative and matches no index, so every holder is named. The button itself does nothing in that state because of the setEnabled check at the top of PressSet.

For the text, holdersText writes the context word, " | " and the caption, which is the form a single clash already has. A following row of the same context adds only ", " and its caption, and a change of context starts a new part after "; ". Two "Articles" rows "Reply" and "Follow" thus give "Articles | Reply, Follow". Repeating the context for each row would be simpler, but the label is probably one line in the window and the repeated word carries no information. I do not shorten a long list, since hiding some of the names would bring back the problem.

The caption follows from the same list: "Set" when it is empty and "Change" otherwise, which are the present conditions. The dialog code calls TypeShortcut and PressSet with the same arguments as now, and neither signature changes. Whether the label widget has room for a longer text still has to be checked in the window. The comment at the top of the file also needs new wording, because it says only that TypeShortcut looks for a clash.

A test should give the same code to one context row and one "Main" row, select a third row, type the code and compare the whole lower label, then press the button and check that both holders have code 0 and the selected row has the typed code. A second case should use two holders of one context to pin down the comma form. A single holder should still give the plain "context | caption" text, and typing the selected row's own shortcut, with no other holder, should give an empty label and "Set". Typing 0 should leave the other rows' codes alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the key dialog's state apart from its widgets. The constructor lists context rows before
- * "Main" rows, SelectRow picks the target row, TypeShortcut records a code and looks for a clash,
- * PressSet moves that code and Ok writes every code back. A typed code lasts only until the next
- * SelectRow, and Set needs both a selected row and a typed code.
+ * "Main" rows, SelectRow picks the target row, TypeShortcut records a code and names every other
+ * row that holds it, PressSet moves the code from those rows to the target and Ok writes every code
+ * back. A typed code lasts only until the next SelectRow, and Set needs both a selected row and a
+ * typed code.
  */
 #include "config/key_dialog.h"
+
+#include <cstddef>
 
 #include "config/shortcuts.h"
 
@@ -17,6 +20,39 @@
   for (const auto& a : actions) {
     rows.push_back({context, ShortCutToText(a.shortcut), a.def->caption, a.def->name, a.shortcut});
   }
+}
+
+// The indices of the rows that hold a code, without the selected row. TypeShortcut and PressSet
+// both use it, so the rows named to the user are the rows that lose the shortcut.
+std::vector<std::size_t> rowsHolding(const std::vector<KeyDialogModel::Row>& rows, int code,
+                                     int selected) {
+  std::vector<std::size_t> holders;
+  // Code 0 means no shortcut, which many rows share, so it has no holders.
+  if (code == 0) return holders;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<int>(i) != selected && rows[i].code == code) holders.push_back(i);
+  }
+  return holders;
+}
+
+// "Articles | Caption, Caption; Main | Caption": the context word is written once for neighbouring
+// holders of the same context.
+std::string holdersText(const std::vector<KeyDialogModel::Row>& rows,
+                        const std::vector<std::size_t>& holders) {
+  std::string text;
+  const std::string* context = nullptr;
+  for (const std::size_t i : holders) {
+    const KeyDialogModel::Row& row = rows[i];
+    if (context && *context == row.context) {
+      text += ", ";
+    } else {
+      if (context) text += "; ";
+      text += row.context + " | ";
+      context = &row.context;
+    }
+    text += row.caption;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,30 +92,18 @@
 void KeyDialogModel::TypeShortcut(int code) {
   typed_ = code;
   shortcutBox_ = ShortCutToText(code);
-  lowerLabel_.clear();
-  setCaption_ = "Set";
-  // Code 0 means no shortcut, which many rows share, so no clash is looked for.
-  if (code == 0) return;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (static_cast<int>(i) != selected_ && rows_[i].code == code) {
-      lowerLabel_ = label(rows_[i]);
-      setCaption_ = "Change";
-      return;
-    }
-  }
+  const std::vector<std::size_t> holders = rowsHolding(rows_, code, selected_);
+  lowerLabel_ = holdersText(rows_, holders);
+  setCaption_ = holders.empty() ? "Set" : "Change";
 }
 
 void KeyDialogModel::PressSet() {
   if (!setEnabled()) return;
   const int code = *typed_;
-  // With code 0 no other row is cleared, and only the selected row loses its shortcut.
-  if (code != 0) {
-    for (auto& row : rows_) {
-      if (row.code == code) {
-        row.code = 0;
-        row.shortcutText.clear();
-      }
-    }
+  // Code 0 has no holders, so then only the selected row loses its shortcut.
+  for (const std::size_t i : rowsHolding(rows_, code, selected_)) {
+    rows_[i].code = 0;
+    rows_[i].shortcutText.clear();
   }
   Row& row = rows_[static_cast<std::size_t>(selected_)];
   row.code = code;
